Keep the keyboard position in the tray panel's recent list when the panel redraws. Today, if the keyboard focus is on a conversation row or on "View All", any refresh of the open panel replaces those buttons, and the focus ends up somewhere else. Pressing Space then triggers a different command from the one the user had reached. After a redraw, the focus should be on the same conversation's row, or on "View All" if it was there. If that conversation is no longer among the rows, "View All" should get the focus. Focus outside the list must not be moved.

`showRecent` empties the layout of `m_recentArea` every time it runs: each old widget is detached and deleted later, and a newly built section or empty state takes its place. It does not compare the old content with the new, so a redraw that shows exactly the same conversations still destroys every button in the area. Nothing in it looks at the keyboard focus.

That matters because these buttons are meant to be reached by keyboard. A row sets `Qt::TabFocus`, so a user can tab to it and press Space. Once that row is detached, it can no longer hold the panel's focus, and Qt passes the focus to another widget or drops it. The new row for the same conversation looks identical but is a different object and is never given the focus.

Redraws while the panel is open are routine. The panel refreshes whenever one of the objects it observes announces a change, and several of those objects emit their change signals even when the assigned value equals the old one. The user can therefore lose their place without anything visible having changed.

Take two conversations, A and B, with the focus on B's row when a refresh arrives. Under the present lines, B's old row goes, a new one is built, and the focus is on neither. Under the new lines, `focusedKey` returns B's identifier as text before the layout is emptied. After `recent->show()`, `restoreFocus` finds the new row that carries the same text and focuses it, so Space still opens B.

To recognise a button across a redraw I need something that survives it. A pointer does not, because the object is replaced. The object name is "recentConversationRow" for every row, and the accessible name is the title, which two conversations may share. The position is worse still: if a newer conversation C arrives and the rows become C and A, restoring the second position would put the focus on A, and Space would open the wrong conversation. The conversation's identifier is the right key, and a dynamic property on the button carries it without any new member in the class.

"View All" is rebuilt along with the rows and loses the focus in the same way, so it gets a fixed key of its own, `viewAllKey`. The word "viewAll" cannot collide with a row's key, because those are the text form of a `QUuid`. In the example where C pushes B out, no new button carries B's key, and the focus goes to "View All". That keeps the user inside the list without silently choosing another conversation for them. If the list has become empty, there is no "View All" either, and I leave the focus where Qt has put it.

The order of the steps matters. The key must be read before the loop detaches the old widgets, because afterwards the window no longer records the old button as its focus widget. The focus must be set after the new content has been added and shown, because a hidden widget cannot take it straight away. By then the old widgets are no longer children of `m_recentArea`, so the search through its children finds only the new buttons. I considered building the new section first and removing the old one afterwards, which would spare the focus a brief stop elsewhere, but both sections would then sit in the layout together and the panel could grow for a moment.

I read the focus from the window that contains the area, not from the application. The application's focus widget is null or belongs to another window while the panel is inactive, whereas `window()->focusWidget()` still names the button that will have the focus when the panel becomes active again. The `isAncestorOf` check limits the whole mechanism to the recent list. With the focus on the capture button, for example, `focusedKey` returns an empty string and `restoreFocus` returns at once, so a redraw does not pull the focus into the list.

I pass `Qt::TabFocusReason` when restoring. A row accepts the focus by Tab and not by a click, so a focus that was on one most likely came from the keyboard, and anything that distinguishes focus reasons should keep treating it that way. One consequence is that a panel closed with the focus on a row and shown again probably reopens with the focus on that row, as long as the window has kept its record of it. That seems the natural behaviour for a focus position.

A test should show the panel with two conversations, focus the second row, cause a refresh, and check that the window's focus widget is a new button with that conversation's accessible name. Further cases should cover the focus on "View All", a focused conversation pushed out by a newer one, which must leave the focus on "View All", and the focus on the capture button, which must stay where it is. A case with two conversations of the same title would confirm that the identifier decides, and not the text.

@@ -116,6 +116,47 @@
     // clickable area.
     layout->addWidget(new ElidedLabel(text, font, colour), 0, Qt::AlignCenter);
     return button;
+}
+
+// The dynamic property by which a button of the recent list is known again after a redraw has
+// replaced it: a row holds its conversation's identifier, "View All" holds viewAllKey.
+constexpr char focusKeyProperty[] = "recentFocusKey";
+const QString viewAllKey = QStringLiteral("viewAll");
+
+// The key of the button in `area` that has the keyboard focus of its window; empty when the focus
+// is outside the area.
+QString focusedKey(const QWidget *area)
+{
+    // The window's own record, which it keeps while it is not the active window.
+    const QWidget *focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return QString();
+    return focused->property(focusKeyProperty).toString();
+}
+
+// The button in `area` that holds this key; null when there is none.
+QWidget *buttonWithKey(const QWidget *area, const QString &key)
+{
+    const QList<QWidget *> widgets = area->findChildren<QWidget *>();
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
+        [&key](const QWidget *widget) { return widget->property(focusKeyProperty).toString() == key; });
+    return found == widgets.cend() ? nullptr : *found;
+}
+
+// Gives the focus to the button in `area` that took the place of the one with this key. An empty
+// key, for a focus that was outside the area, moves nothing.
+void restoreFocus(const QWidget *area, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    QWidget *button = buttonWithKey(area, key);
+    // The conversation has left the list: "View All" keeps the focus in it, and no other
+    // conversation is chosen in its place.
+    if (!button)
+        button = buttonWithKey(area, viewAllKey);
+    // The empty state has no button; the focus then stays where Qt moved it.
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
 }
 
 // The first `count` characters as the user sees them.
@@ -426,6 +467,8 @@
 
 void MenuBarView::showRecent(const QList<Conversation> &conversations)
 {
+    // Read before the old buttons go: the window forgets a focused button that leaves it.
+    const QString focusKey = focusedKey(m_recentArea);
     QLayout *area = m_recentArea->layout();
     // takeAt(0) until it returns null empties the layout. Each old widget is detached and deleted
     // later, and each layout item is deleted at once.
@@ -442,6 +485,8 @@
     area->addWidget(recent);
     // On screen now, not after the next turn of the event loop.
     recent->show();
+    // Only now, since a hidden button cannot take the focus.
+    restoreFocus(m_recentArea, focusKey);
 }
 
 QWidget *MenuBarView::emptyState()
@@ -472,6 +517,7 @@
     heading->addStretch();
     PlainButton *viewAll
         = textButton(QStringLiteral("View All"), Fonts::custom(Fonts::hafferRegular, 11), Palette::orange());
+    viewAll->setProperty(focusKeyProperty, viewAllKey);
     connect(viewAll, &QAbstractButton::clicked, this, &MenuBarView::showConversations);
     heading->addWidget(viewAll);
     stack->addLayout(heading);
@@ -505,6 +551,8 @@
     auto *row = new PlainButton(Palette::withOpacity(Palette::quaternaryLabel(), 0.2), 6);
     row->setFocusPolicy(Qt::TabFocus);
     row->setObjectName(QStringLiteral("recentConversationRow"));
+    // The identifier, not the title: two conversations may have the same title.
+    row->setProperty(focusKeyProperty, conversation.id().toString());
     row->setAccessibleName(conversation.title());
     auto *label = withMargins(new QHBoxLayout(row), 8, 6, 8);
     // Shown at once, with its picture as soon as that is decoded.
